When a check in the CLI file tests fails, it often does not say why. Several commands are checked only for their exit code, so the failure shows two numbers and not the reason the tool gave. A changed settings file is reported by dumping both contents as raw bytes.

A failed check on a run made through the tool helper should show the command, its exit code, its stdout and its stderr. A failed comparison of file contents should give the two lengths and where they first differ. `info` on the file longer than 32 bits should also be required to exit 0.

These tests treat the tool as a black box: arguments go in, and an exit code and two output streams come out. When a check fails, those are the facts a maintainer needs. At present each check chooses for itself which of them to print, and many print too little.

The worst cases are the setup steps. `ASSERT_EQ(veltrix("new RX01 -o " + dir.file("d")).exitCode, 0)` uses the result and throws it away in one expression, so nothing is left to print. The same shape is used for the `set` with `-o fixed`, the `set` with `--force`, the `new RX05` of the concurrency test and the `set` that builds `both.RX05`. The refusals are little better: the `set` and `regions` calls on `photo`, and the `set` against a held lock, check for exit code 1 without printing stderr beside that check.

The forced rewrite is a good example. If `set photo --force 'Scanner/Beeper Volume=Min'` exits 1, the present line reports the expression, the expected 0 and the actual 1. The tool has probably written a sentence to stderr that explains the refusal, and `CommandResult` holds it in `err`, but it is destroyed with the temporary. With the new check the same failure prints the command with its arguments, `exit code: 1`, and the full stdout and stderr.

The searches have a different fault. `EXPECT_NE(r.out.find(...), std::string::npos)` reports a failure by printing the value of `npos`, which is a very large number with no meaning for the reader. Most of these lines stream one output after it, but the `01f0:` check streams nothing. None of them prints the other stream, although a tool that stops early is likely to leave stdout short and the reason in stderr.

The third weakness is in the content comparisons. `EXPECT_EQ(test::slurp(photo), junk)` compares strings of 13594 bytes, and the concurrency test compares whole settings files, which contain binary data. On a mismatch gtest prints both strings, escaped where needed. What I want to know first is whether the length changed and where the contents diverge.

I could append `<< r.err` to every line that lacks it. That would repeat the present habit, and the next case would be free to forget it again. It would also do nothing for the discarded results, each of which would need a named variable. Functions that return `::testing::AssertionResult` suit this better: the message is built in one place, and `EXPECT_TRUE` and `ASSERT_TRUE` both print it. The shared test support already declares `matchesReference` with that return type, so the style is known in this program.

The message should name the command, and `CommandResult` has only `exitCode`, `out` and `err`. Adding a field there would change a header that other tests include, so I keep the change local. `ToolRun` derives from `CommandResult` and adds `args`, and `runTool` fills it by calling the existing `veltrix` helper. Checks and JSON parsing that read `r.out` keep working, because the members are inherited.

From that I build `exits` for the code, and `outHas` and `errHas` for text in one stream. The stream is part of the function name because the tests care about it: the odd-length report belongs on stdout and its warning on stderr. All three append the same transcript, so a missing line in stdout also shows what went to stderr.

The `0200:` check needs the opposite sense, since a 512-byte block must not have a row there. `EXPECT_FALSE(outHas(r, "0200:"))` expresses that, but gtest then prints the message of a successful result. The shared function therefore writes its text in both outcomes, with "has" or "lacks" as appropriate. Otherwise this one check would fail with no transcript.

The table of errors has cases with an empty `inErr`. `find("")` returns 0 on any string, so `errHas` succeeds for them just as the present expression does, and the comment beside the loop stays true. Those cases still check only the exit code. Because the transcript carries the arguments, the loop no longer has to stream `c.args` by hand.

For contents I add `sameBytes`. It compares the strings first and, on a mismatch, uses the four-iterator form of `std::mismatch`, which is safe when one string is shorter. If a refused `set` did replace the photo with a 914-byte file whose first byte is no longer `'\x5a'`, the present check would print both strings. The new one would say "914 bytes instead of 13594, first difference at offset 0". If one content is a prefix of the other, the offset is the shorter length, which is still correct.

Moving the huge-file case over shows a real gap: `info` on the file of `5ull << 30` bytes has its output checked but not its exit code. The comment in the same test says that `info` still exits 0 on an odd length, and the 13594-byte photo is held to that. The huge file is another odd length, so I require exit code 0 there too, with `EXPECT_TRUE` so that the length check still runs if it fails.

The two background writers stay on `test::runCommand`, because they are one shell command with two processes and not a single call of the tool. Their stdout goes to `/dev/null`, and the result that matters is the file. I change only the comparison after them, and it keeps the round number and the collected stderr. The comparisons themselves are as strict as before: equality stays equality, and each searched text stays the same.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. A small test should pin it down with a hand-made `ToolRun` that has exit code 3 and different text in each stream. It checks the exact message of a wrong exit code and of text missing from each stream. It also checks that comparing "abcd" with "abXdef" gives 4 bytes instead of 6 and offset 2. That test runs no process, so it depends only on the functions it checks.

@@ -18,13 +18,71 @@
 
 using test::veltrix;
 
+// One run of the tool with the arguments it was given, so that a failed check can name them.
+struct ToolRun : test::CommandResult {
+  std::string args;
+};
+
+ToolRun runTool(const std::string& args) { return {veltrix(args), args}; }
+
+// What a failed check of a run shows: the command, its exit code and both of its outputs.
+std::string transcript(const ToolRun& r) {
+  return "\ncommand: veltrix " + r.args + "\nexit code: " + std::to_string(r.exitCode) +
+         "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+::testing::AssertionResult exits(const ToolRun& r, int code) {
+  if (r.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << transcript(r);
+}
+
+// Whether one output of a run contains the text. Both results carry a message, because
+// EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult streamHas(const ToolRun& r, const char* name, const std::string& stream,
+                                     const std::string& text) {
+  const bool has = stream.find(text) != std::string::npos;
+  return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << name << (has ? " has \"" : " lacks \"") << text << "\"" << transcript(r);
+}
+::testing::AssertionResult outHas(const ToolRun& r, const std::string& text) {
+  return streamHas(r, "stdout", r.out, text);
+}
+::testing::AssertionResult errHas(const ToolRun& r, const std::string& text) {
+  return streamHas(r, "stderr", r.err, text);
+}
+
+// Compares file contents; a failure gives the lengths and the first difference, not the bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (differ.first - actual.begin());
+}
+
+// The text of a failed check is seen only when something breaks, so it is pinned down here.
+TEST(FilesCli, AFailedCheckShowsTheWholeRun) {
+  const ToolRun r{{3, "some output", "some reason"}, "info a.RX05"};
+  const std::string whole =
+      "\ncommand: veltrix info a.RX05\nexit code: 3\nstdout:\nsome output\nstderr:\nsome reason";
+  EXPECT_TRUE(exits(r, 3));
+  EXPECT_EQ(exits(r, 0).message(), "expected exit code 0" + whole);
+  EXPECT_TRUE(outHas(r, "output"));
+  EXPECT_EQ(outHas(r, "reason").message(), "stdout lacks \"reason\"" + whole);
+  EXPECT_EQ(errHas(r, "output").message(), "stderr lacks \"output\"" + whole);
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_STREQ(sameBytes("abcd", "abXdef").message(),
+               "4 bytes instead of 6, first difference at offset 2");
+}
+
 // The -o name gets the model appended as its extension ("x" becomes "x.RX05"). By default the file
 // is 914 bytes; with --no-extended it is 818 bytes, which info reports as a 768-byte block inside
 // an 818-byte file.
 TEST(FilesCli, NewWritesTheFactoryBlock) {
   test::TempDir dir;
-  auto r = veltrix("new RX05 -o " + dir.file("x"));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto r = runTool("new RX05 -o " + dir.file("x"));
+  ASSERT_TRUE(exits(r, 0));
   EXPECT_EQ(std::filesystem::file_size(dir.file("x.RX05")), 914u);
   Document d;
   ASSERT_TRUE(openSettings(d, dir.file("x.RX05")));
@@ -32,15 +90,15 @@
   // the factory values.
   EXPECT_EQ(d.block, d.defaults);
 
-  r = veltrix("new RX05 --no-extended -o " + dir.file("y"));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = runTool("new RX05 --no-extended -o " + dir.file("y"));
+  ASSERT_TRUE(exits(r, 0));
   EXPECT_EQ(std::filesystem::file_size(dir.file("y.RX05")), 818u);
 
-  r = veltrix("info " + dir.file("y.RX05"));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("block length: 768"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("file length: 818"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("bytes differing from defaults: 0"), std::string::npos) << r.out;
+  r = runTool("info " + dir.file("y.RX05"));
+  ASSERT_TRUE(exits(r, 0));
+  EXPECT_TRUE(outHas(r, "block length: 768"));
+  EXPECT_TRUE(outHas(r, "file length: 818"));
+  EXPECT_TRUE(outHas(r, "bytes differing from defaults: 0"));
 }
 
 // In these cases, failures of the request itself (unknown model, a model without the asked block,
@@ -62,36 +120,36 @@
       {"", 2, ""},
   };
   for (const auto& c : cases) {
-    auto r = veltrix(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.err;
+    auto r = runTool(c.args);
+    EXPECT_TRUE(exits(r, c.exitCode));
     // An empty inErr matches any stderr, because find("") returns 0, so the last two cases check
     // only the exit code.
-    EXPECT_NE(r.err.find(c.inErr), std::string::npos) << c.args << "\n" << r.err;
+    EXPECT_TRUE(errHas(r, c.inErr));
   }
 }
 
 TEST(FilesCli, ModelsAndDump) {
-  auto r = veltrix("models");
-  ASSERT_EQ(r.exitCode, 0);
+  auto r = runTool("models");
+  ASSERT_TRUE(exits(r, 0));
   // The listing row for model 13 gives its number, its name and its two block lengths separated by
   // a slash.
-  EXPECT_NE(r.out.find("13  RX13  768/1152"), std::string::npos) << r.out;
-  test::TempDir dir;
-  ASSERT_EQ(veltrix("new RX01 -o " + dir.file("d")).exitCode, 0);
-  r = veltrix("dump " + dir.file("d.RX01"));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("0000: 01 26 01 0a"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("01f0:"), std::string::npos);
+  EXPECT_TRUE(outHas(r, "13  RX13  768/1152"));
+  test::TempDir dir;
+  ASSERT_TRUE(exits(runTool("new RX01 -o " + dir.file("d")), 0));
+  r = runTool("dump " + dir.file("d.RX01"));
+  ASSERT_TRUE(exits(r, 0));
+  EXPECT_TRUE(outHas(r, "0000: 01 26 01 0a"));
+  EXPECT_TRUE(outHas(r, "01f0:"));
   // The block is 512 bytes (0x200), so the last hex row of 16 bytes starts at 01f0 and no row may
   // start at 0200.
-  EXPECT_EQ(r.out.find("0200:"), std::string::npos) << "only 512 block bytes";
+  EXPECT_FALSE(outHas(r, "0200:")) << "only 512 block bytes";
 }
 
 // The capability matrix: a header of model numbers, then a line per row with "x" under each
 // model the row holds; as JSON each row with its models and what it gates.
 TEST(FilesCli, ModelsCapsPrintsEveryRowAgainstEveryModel) {
-  auto r = veltrix("models --caps");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto r = runTool("models --caps");
+  ASSERT_TRUE(exits(r, 0));
   std::istringstream lines(r.out);
   std::string header, line;
   std::getline(lines, header);
@@ -120,8 +178,8 @@
   // with the "RX01 has no large block" error.
   EXPECT_EQ(cells["largeBlock"], "............x........");
 
-  r = veltrix("models --caps --json");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = runTool("models --caps --json");
+  ASSERT_TRUE(exits(r, 0));
   const auto rows = nlohmann::json::parse(r.out);
   ASSERT_EQ(rows.size(), std::size(caps::kCapabilities));
   const auto row = std::find_if(rows.begin(), rows.end(),
@@ -130,8 +188,8 @@
   EXPECT_EQ((*row)["models"], nlohmann::json({"RX07", "RX08", "RX19"}));
   EXPECT_NE((*row)["gates"].get<std::string>().find("keyboard table"), std::string::npos);
 
-  r = veltrix("models --json");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = runTool("models --json");
+  ASSERT_TRUE(exits(r, 0));
   const auto all = nlohmann::json::parse(r.out);
   ASSERT_EQ(all.size(), 21u);
   // Index 12 is the thirteenth model, RX13, so its lengths and groups match the text listing
@@ -148,31 +206,28 @@
   const std::string junk(13594, '\x5a');
   test::spit(photo, junk);
   // info still exits 0 on an odd length. The report goes to stdout and the warning to stderr.
-  auto r = veltrix("info " + photo);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("file length: 13594\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("Warning: \"" + photo +
-                       "\" is 13594 bytes long; a RX05 settings file has "
-                       "818 or 914 bytes."),
-            std::string::npos)
-      << r.err;
+  auto r = runTool("info " + photo);
+  ASSERT_TRUE(exits(r, 0));
+  EXPECT_TRUE(outHas(r, "file length: 13594\n"));
+  EXPECT_TRUE(errHas(r, "Warning: \"" + photo +
+                            "\" is 13594 bytes long; a RX05 settings file has "
+                            "818 or 914 bytes."));
 
   // Without -o, set would rewrite the file in place, so it is refused with exit 1 and the file
   // keeps every byte.
-  r = veltrix("set " + photo + " 'Scanner/Beeper Volume=Min'");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("is not rewritten in place"), std::string::npos) << r.err;
-  EXPECT_EQ(test::slurp(photo), junk);
-  r = veltrix("regions " + photo + " --clear 1");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(test::slurp(photo), junk);
+  r = runTool("set " + photo + " 'Scanner/Beeper Volume=Min'");
+  EXPECT_TRUE(exits(r, 1));
+  EXPECT_TRUE(errHas(r, "is not rewritten in place"));
+  EXPECT_TRUE(sameBytes(test::slurp(photo), junk));
+  r = runTool("regions " + photo + " --clear 1");
+  EXPECT_TRUE(exits(r, 1));
+  EXPECT_TRUE(sameBytes(test::slurp(photo), junk));
   // Writing elsewhere is allowed and produces a full 914-byte file.
-  ASSERT_EQ(veltrix("set " + photo + " -o " + dir.file("fixed") + " 'Scanner/Beeper Volume=Min'")
-                .exitCode,
-            0);
+  r = runTool("set " + photo + " -o " + dir.file("fixed") + " 'Scanner/Beeper Volume=Min'");
+  ASSERT_TRUE(exits(r, 0));
   EXPECT_EQ(std::filesystem::file_size(dir.file("fixed.RX05")), 914u);
   // --force allows the in-place rewrite, which replaces the odd content with a 914-byte file.
-  ASSERT_EQ(veltrix("set " + photo + " --force 'Scanner/Beeper Volume=Min'").exitCode, 0);
+  ASSERT_TRUE(exits(runTool("set " + photo + " --force 'Scanner/Beeper Volume=Min'"), 0));
   EXPECT_EQ(std::filesystem::file_size(photo), 914u);
 
   // Past 32 bits (a sparse file: nothing is written to the disk).
@@ -181,8 +236,9 @@
   // The size is 5 << 30 = 5368709120. Truncated to 32 bits it would read 1073741824, so the exact
   // figure shows the length is kept in full.
   std::filesystem::resize_file(huge, 5ull << 30);
-  r = veltrix("info " + huge);
-  EXPECT_NE(r.out.find("file length: 5368709120\n"), std::string::npos) << r.out;
+  r = runTool("info " + huge);
+  EXPECT_TRUE(exits(r, 0));
+  EXPECT_TRUE(outHas(r, "file length: 5368709120\n"));
 }
 
 // Two writers of one file: the second waits for the first and then starts from its result,
@@ -191,11 +247,11 @@
   test::TempDir dir;
   const std::string file = dir.file("p.RX05"), both = dir.file("both.RX05");
   const std::string a = "'Scanner/Beeper Volume=Min'", b = "'Interface/Laptop Support=on'";
-  ASSERT_EQ(veltrix("new RX05 -o " + dir.file("p")).exitCode, 0);
+  ASSERT_TRUE(exits(runTool("new RX05 -o " + dir.file("p")), 0));
   const std::string factory = test::slurp(file);
   // Both changes are made in one sequential run into a separate file, which gives the byte-exact
   // result the concurrent runs must reach.
-  ASSERT_EQ(veltrix("set " + file + " -o " + both + " " + a + " " + b).exitCode, 0);
+  ASSERT_TRUE(exits(runTool("set " + file + " -o " + both + " " + a + " " + b), 0));
   const std::string expected = test::slurp(both);
   // Several rounds give the two background processes more than one chance to overlap. Each round
   // starts again from the factory content.
@@ -204,7 +260,7 @@
     const std::string set = std::string(VELTRIX_BIN) + " set " + file + " ";
     const auto r =
         test::runCommand("( " + set + a + " > /dev/null & " + set + b + " > /dev/null & wait )");
-    EXPECT_EQ(test::slurp(file), expected) << "round " << round << ": " << r.err;
+    EXPECT_TRUE(sameBytes(test::slurp(file), expected)) << "round " << round << ": " << r.err;
   }
 
   test::spit(file, factory);
@@ -213,14 +269,12 @@
     // and the message, not wait without end.
     SettingsFileLock holder(file);
     ASSERT_TRUE(holder.status()) << holder.status().message;
-    const auto r = veltrix("set " + file + " " + a);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Error: \"" + file + "\" is being changed by another program"),
-              std::string::npos)
-        << r.err;
+    const auto r = runTool("set " + file + " " + a);
+    EXPECT_TRUE(exits(r, 1));
+    EXPECT_TRUE(errHas(r, "Error: \"" + file + "\" is being changed by another program"));
   }
   // The lock ends with the scope; the refused set must not have written anything.
-  EXPECT_EQ(test::slurp(file), factory);
+  EXPECT_TRUE(sameBytes(test::slurp(file), factory));
 }
 
 }  // namespace
